The full-disk test for save_text_file is hard to follow. Its child-process body enters namespaces, writes the id maps, makes the mounts private and fills the disk by hand, so the save it is meant to check comes only after a long stretch of setup. The five failure returns built from errno, one of them in in_child, also each assemble the same kind of text themselves. Please separate the setup from the scenario and write that text in one place. Skip reasons, file names and sizes must stay as they are, and so must what the test checks.

The full-disk test runs its whole scenario in the lambda it hands to in_child. Before save_text_file is ever called, that lambda reads the effective ids, unshares the right namespaces, writes three files under /proc/self, makes every mount private, mounts a 64 KiB tmpfs, writes the old content and fills what is left. Only then does the save of 256 KiB happen. Someone who wants to know what the test claims has to read through all the Linux plumbing first.

The plumbing falls into two jobs that say nothing about saving. One gives the process mounts of its own, and the other uses up the space of a file system. Each can be described in a sentence without mentioning the change list's commands. The old content, the size of the tmpfs and the size of the text to save do belong to the scenario, so they should stay in the test.

There is also plain repetition. Five returns build a message as a fixed text followed by std::strerror(errno): the pipe failure in in_child, the two unshare failures, the private-propagation failure and the tmpfs failure. Each wraps its literal in std::string so that the addition compiles, and each ends its literal with a colon and a space. Four of the five also repeat the "SKIP: " prefix.

I begin with the message, since the other pieces use it. A small function, with_errno, takes the fixed text as a const char* and answers that text, a colon, a space and the system's reason. It copies errno into a local before it builds any string, so no allocation can come between the failed call and the reading of its error. Taking a const char* matters for the same reason, because a std::string parameter would be constructed before the function body runs.

The namespace work becomes enter_private_mounts, which answers "" on success or the reason it could not go on. I choose that convention because save_text_file already answers "" or why it failed, so a reader of this file meets one style of result. A bool would lose the reason, and an exception would be a poor fit for a forked child whose only channel back is the text it writes to the pipe.

The helper does not add the "SKIP: " prefix itself. Whether a missing namespace means a skipped test or a failed one is for the test to decide, so the prefix stays in the lambda, once for the helper's answer and once for the tmpfs mount. The code that reads the report probably recognises a skip by that exact prefix, so the resulting text has to match the present one character for character.

Take a process with effective uid 1000 whose unshare fails with EPERM. The present lines return "SKIP: no user namespace: " followed by the error text, which makes "SKIP: no user namespace: Operation not permitted". Under the new lines with_errno gives "no user namespace: Operation not permitted", enter_private_mounts passes it on, and the lambda puts "SKIP: " in front. The report is the same string.

When unshare succeeds for that user, the maps must also come out unchanged. With uid 1000 and gid 1000, both the present and the new code write "deny" to setgroups, then "0 1000 1" to uid_map and "0 1000 1" to gid_map, in that order. The order is essential, because the kernel lets an unprivileged process write gid_map only after setgroups has been denied. The ids also still have to be read before unshare, since afterwards they appear as the overflow id, so those two reads move together with their comment.

The present branch tests uid != 0 first and puts the superuser into an else-if whose condition is itself the unshare call. I turn it round, so that uid == 0 comes first with a single unshare of the mount namespace and the longer user-namespace path sits in a plain else. Each kind of user still makes exactly the same system calls. Only the shape changes, and the condition no longer hides a side effect.

A write to one of the /proc/self files can fail, and today the put lambda ignores that. I keep it so. If a map is not written, the child most likely lacks the rights for the mount calls that follow, and those calls already report their own reason. Adding a new failure text here would change what the test says on restricted systems, which is not the aim.

Filling the disk becomes fill_disk, which takes the path of the file to grow instead of the folder. That keeps the name "filler" in the test, where the listing of the folder's entries probably expects it, and does not bury it in a helper. The loop is the same as before: 4096-byte blocks until write returns zero or less, so a short write into the last partial block still counts as progress. A failed open also behaves as it does now, because the first write on a bad descriptor returns -1 and the loop ends at once.

I leave the tmpfs mount in the lambda. Its "size=64k" is half of the argument that the later 256 KiB cannot fit, and the two numbers are easier to compare when they stand close together. It is also a single call, so a helper for it would only pass arguments along. Its failure return does get shorter, because it now uses with_errno.

Both new setup functions have effects that reach beyond their caller's scope. Entering private mounts cannot be undone within the process, and fill_disk would happily fill a real disk if it were given the wrong path. While this code sat inside the child's lambda, that danger was contained by its position. As free functions they need comments that say so: the first belongs in a child process, and the second is only for a file system made to be filled.

No new test case is called for, since the behaviour under test is untouched and the existing scenario exercises both setup helpers when namespaces are available. What has to hold is that the save still meets a full 64 KiB file system with the old content already on it. The order therefore stays as it is: private mounts, tmpfs, old content, filler, save. The headers in use already cover all the calls, because the code only changes its place within the file.

@@ -64,12 +64,20 @@
   return info.st_mode & 07777;
 }
 
+// `what` with the system's reason for the call that has just failed, e.g. "pipe: Too many open
+// files".
+std::string with_errno(const char* what) {
+  // Taken first, so that building the text cannot change it.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs `body` in a child process and gives what it printed; the child's own failures stay there.
 std::string in_child(const std::function<std::string()>& body) {
   // The child keeps the write end of the pipe and the parent the read end; the text the body
   // returns is the only thing that crosses back.
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return std::string("FAIL: pipe: ") + std::strerror(errno);
+  if (::pipe(pipe_fds) != 0) return with_errno("FAIL: pipe");
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_fds[0]);
@@ -89,6 +97,49 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return out;
+}
+
+// Gives the calling process mounts of its own, so that what it mounts next is seen by it alone.
+// Answers "" or why it could not. There is no way back: only for a child process.
+std::string enter_private_mounts() {
+  // Read before unsharing: inside a new user namespace the ids appear as the overflow id until
+  // the maps below are written.
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  if (uid == 0) {
+    if (::unshare(CLONE_NEWNS) != 0) return with_errno("no mount namespace");
+  } else {
+    // A new user namespace gives the process the capability to mount inside its own mount
+    // namespace without being the superuser.
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return with_errno("no user namespace");
+    auto put = [](const char* file, const std::string& text) {
+      const int fd = ::open(file, O_WRONLY);
+      if (fd < 0) return;
+      (void)!::write(fd, text.data(), text.size());
+      ::close(fd);
+    };
+    // The kernel lets an unprivileged process write gid_map only after setgroups has been denied.
+    put("/proc/self/setgroups", "deny");
+    // Maps the outside user to root inside the namespace as a range of one id, e.g. "0 1000 1"
+    // for user 1000.
+    put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+    put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  }
+  // Recursive private propagation keeps later mounts from spreading back into the parent's.
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return with_errno("cannot make mounts private");
+  return "";
+}
+
+// Grows the file `filler` until its file system has no room left: only for a file system made to
+// be filled.
+void fill_disk(const fs::path& filler) {
+  const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0600);
+  const std::string block(4096, 'x');
+  // Loops until write stops making progress; a short write into the last partial block still
+  // counts, so the file system ends full.
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  ::close(fd);
 }
 
 // ---- save_text_file ----
@@ -181,53 +232,17 @@
   // A private mount namespace (inside a user namespace when not the superuser), so the tiny
   // file system is seen by the child alone and goes with it.
   const std::string report = in_child([&]() -> std::string {
-    // Read before unsharing: inside a new user namespace the ids appear as the overflow id until
-    // the maps below are written.
-    const uid_t uid = ::geteuid();
-    const gid_t gid = ::getegid();
-    if (uid != 0) {
-      // A new user namespace gives the child the capability to mount inside its own mount
-      // namespace without being the superuser.
-      if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return std::string("SKIP: no user namespace: ") + std::strerror(errno);
-      auto put = [](const char* file, const std::string& text) {
-        const int fd = ::open(file, O_WRONLY);
-        if (fd < 0) return;
-        (void)!::write(fd, text.data(), text.size());
-        ::close(fd);
-      };
-      // The kernel lets an unprivileged process write gid_map only after setgroups has been
-      // denied.
-      put("/proc/self/setgroups", "deny");
-      // Maps the outside user to root inside the namespace as a range of one id, e.g. "0 1000 1"
-      // for user 1000.
-      put("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
-      put("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
-    } else if (::unshare(CLONE_NEWNS) != 0) {
-      return std::string("SKIP: no mount namespace: ") + std::strerror(errno);
-    }
-    // Recursive private propagation keeps the tmpfs mount below from spreading back into the
-    // parent's mounts.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      return std::string("SKIP: cannot make mounts private: ") + std::strerror(errno);
-    }
+    if (const std::string why = enter_private_mounts(); !why.empty()) return "SKIP: " + why;
     // A 64 KiB tmpfs laid over the empty folder, small enough to fill quickly.
     if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=64k") != 0) {
-      return std::string("SKIP: cannot mount a tmpfs: ") + std::strerror(errno);
+      return "SKIP: " + with_errno("cannot mount a tmpfs");
     }
     // The old content is written before the disk is filled, so it sits on the full file system
     // that the save must keep it on.
     const auto target = mount_point / "out.csv";
     { std::ofstream(target, std::ios::binary) << "old"; }
     // Fill what is left, so the next write finds no room.
-    {
-      const int fd = ::open((mount_point / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-      const std::string block(4096, 'x');
-      // Loops until write stops making progress; a short write into the last partial block still
-      // counts, so the file system ends full.
-      while (::write(fd, block.data(), block.size()) > 0) {
-      }
-      ::close(fd);
-    }
+    fill_disk(mount_point / "filler");
     // 256 KiB is four times the whole file system, so the save cannot fit however it writes.
     const std::string error = save_text_file(target, std::string(256 * 1024, 'n'));
     // The child reports the error, the old content and the entries as text, since only the child
